An AUTORUN.INF saved as Unicode (UTF-16 with the FF FE byte order mark) is reported as having no [autorun] section, even when its open= line starts install.exe. Windows NT and its successors read such a profile, and authors need that format for a label in another alphabet, so the check sends them after a fault that is not there. CheckAutorun should judge these files by the same rules as plain ones, with the right line number and a readable open value, in which a character beyond Latin-1 shows as a question mark. Files without the mark keep their results.

CheckAutorun hands the raw bytes straight to TextModeLines and then compares single bytes: a section starts with '[', a key ends at '=', and the names go through EqualsIgnoringCase. That works while a character is one byte. In a UTF-16 file each ASCII letter is followed by a zero byte, and the file starts with FF FE, so neither the section name nor the open key can match.

Take the file FF FE followed by "[autorun]", CR LF and "open=install.exe", all in UTF-16. Under the present lines the first line starts with the byte FF, so it is not taken for a section. The second starts with the zero byte left over from the line feed. It does contain '=', but inSection is still false, so it is skipped. The result is NoSection, line 0 and an empty open. With the text decoded first, the same file gives OpensStartProgram, line 2 and "install.exe".

The cheap way out would be to drop the zero bytes and the mark and leave the rest alone. That breaks on exactly the files that have a reason to be Unicode. The Cyrillic capital Ka is U+041A, whose low byte is 1A, and TextModeLines treats that byte as Ctrl+Z and ends the text. A label with that letter above the open= line would then hide the line, and the verdict would be NoOpen. U+040A has the low byte 0A and would split a line in two. The code units therefore have to be put together before anything looks for line ends.

So I decode the whole text once, in front of TextModeLines, and leave the loop as it is. Sections, comments, keys and line numbers then follow one set of rules for both encodings. The alternative is a second, wide version of the loop, but Trimmed, StartsStartProgram and EqualsIgnoringCase all work on std::string, so that would duplicate the rules for no gain.

The decoded text has to stay a std::string with one byte per character, because the open member is one and the checker probably prints it. Units up to FF keep their value, which is how Latin-1 letters stand in a Western ANSI file, so a French or Spanish name stays readable there. Anything above becomes '?'. Windows allows no '?' in a file name, so the replacement cannot turn another program's name into install.exe. For example, an open value of four Cyrillic letters and ".exe" comes out as "????.exe" with OpensOther, where today it is NoSection. A surrogate pair becomes two question marks, which is good enough for a message.

I recognise the encoding by the mark alone and only with the low byte first. Guessing from zero bytes would risk reading a damaged plain file as Unicode. A file whose mark is FE FF yields the unit FFFE in my comparison, so it goes through unchanged and still ends as NoSection. I have not established that Windows reads that byte order in a profile, so I do not want the check to approve it. A UTF-8 mark is likewise left as it is.

There are two small edges in the decoding. A file cut in the middle of a character has an odd last byte, and the loop stops before it instead of reading past the end. A file holding the mark alone decodes to an empty text and gives NoSection, as it does now. A plain file that happens to begin with the bytes FF FE is now taken as Unicode, but a reader that goes by the mark would do the same.

One limit deserves a comment in the code: Windows 95 and its line do not read Unicode profiles, so on those systems such a disc does not start by itself. The existing verdicts have no way to say "on some systems", and a new one would have to go into the AutorunCheck enum and be handled by its callers. NoSection is the wrong message for it in any case, since the section is there. I accept the file and state in the comment which systems the reading follows.

Tests should pin the example above with its line number and value, and a file with a label containing U+041A before the open= line, since that is the case a byte-wise shortcut gets wrong. I would add a Unicode file whose open= names another program, one with a [autorun] section but no open=, and one with an odd last byte. The existing plain cases should pass untouched, because text without the mark is returned as it came.

@@ -1,9 +1,21 @@
 #include "cdcheck/RootFiles.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "catalog/CatalogReader.h"
 #include "catalog/TextLines.h"
 
 namespace {
+
+// The byte order mark that starts a profile saved as Unicode, which is
+// UTF-16 with the low byte first.
+constexpr uint16_t kUtf16Mark = 0xFEFF;
+constexpr size_t kUtf16UnitSize = 2;
+// The last code unit that one byte holds, as in Latin-1, and what stands
+// for those after it: a character that no file name can have.
+constexpr uint16_t kLastNarrowUnit = 0xFF;
+constexpr char kNoNarrowChar = '?';
 
 std::string Trimmed(const std::string& text)
 {
@@ -11,6 +23,19 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") + 1 - first);
+}
+
+// The UTF-16 code unit whose low byte is at `at`; its high byte follows.
+uint16_t CodeUnitAt(const std::string& bytes, size_t at)
+{
+    const auto low = static_cast<unsigned char>(bytes[at]);
+    const auto high = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<uint16_t>(low | high << 8);
+}
+
+bool HasUtf16Mark(const std::string& bytes)
+{
+    return bytes.size() >= kUtf16UnitSize && CodeUnitAt(bytes, 0) == kUtf16Mark;
 }
 
 bool StartsStartProgram(const std::string& command)
@@ -27,13 +52,32 @@
     return EqualsIgnoringCase(program, kStartProgramFile) || EqualsIgnoringCase(program, "install");
 }
 
+// The text of a profile with one byte for each code unit. Windows NT and
+// its successors read a profile with the UTF-16 mark as Unicode (Windows 95
+// and its line do not); any other is returned as it stands.
+std::string NarrowProfileText(const std::string& bytes)
+{
+    if (!HasUtf16Mark(bytes))
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // An odd last byte is no character and is left out.
+    for (size_t at = kUtf16UnitSize; at + 1 < bytes.size(); at += kUtf16UnitSize) {
+        const uint16_t unit = CodeUnitAt(bytes, at);
+        text += unit <= kLastNarrowUnit ? static_cast<char>(unit) : kNoNarrowChar;
+    }
+    return text;
+}
+
 }  // namespace
 
 AutorunCheck CheckAutorun(const std::string& bytes)
 {
     AutorunCheck check;
     bool inSection = false, sectionSeen = false;
-    TextModeLines lines(bytes);
+    // Decoded before the lines are cut: half of a UTF-16 character can look
+    // like a line feed or a Ctrl+Z.
+    TextModeLines lines(NarrowProfileText(bytes));
     int number = 0;
     for (std::string line; lines.ReadLine(line);) {
         ++number;
